The simulator's --port option accepts only a bare number, although its own help speaks of COM N. Someone who passes the port by its full name, such as COM5 or com5, gets a usage error. Both spellings should work, and the help and error message should say so.

The help text of `--port` says that the device is published as COM N, yet the parser hands the raw value straight to `toInt`. For `--port=COM5` the conversion fails, `ok` stays false, and the user is told that the option takes a whole number from 1 up. The value is unambiguous, and it is the very name that the help uses, so refusing it only costs a second attempt.

I take an optional COM off the front of the value and leave the conversion and the range test as they are. `SimOptions::port` is an int, so the caller still receives a plain number and does not have to know which spelling was used. Picking the digits out of the text with a looser search would also accept things like `xCOM5y`, which are more likely typing mistakes than port names. The prefix is compared without regard to case, because `com5` is just as clear as `COM5`. It is removed at most once, so `COMCOM5` still fails in `toInt`.

With the present code, `--port=3` gives 3 and `--port=com5` gives the usage error. Afterwards `--port=3` still gives 3, because nothing is stripped from it, and `--port=com5` gives 5. The prefix alone leaves an empty string, for which `ok` is false, so `--port=COM` is refused. `COM0` becomes 0 and `COM-3` becomes -3, and both fail the existing `options.port < 1` test. `COM3x` fails for the same reason as `3x`.

The error message has to change too, since a whole number is no longer the only accepted form, and the option's help should show both spellings. A script that compares the old message word for word would notice this. A test should pin down 3, `COM5` and `com5` as accepted, and `COM`, `COM0`, `COM3x` and `COMCOM5` as refused.

@@ -69,7 +69,11 @@
 
 std::optional<SimOptions> SimOptions::parse(const QStringList &arguments)
 {
-    const QCommandLineOption port(u"port"_s, u"Publish the device as COM N (default 3)."_s, u"N"_s);
+    const QCommandLineOption port(
+        u"port"_s,
+        u"Publish the device as COM N (default 3). Write the number alone, as in 3, or the whole"
+        " name, as in COM3, in upper or lower case."_s,
+        u"N"_s);
     const QCommandLineOption busy(
         u"busy"_s, u"A call is up: every status reads \"RING:OFF DIAL:ON\", never both OFF."_s);
     const QCommandLineOption silent(u"silent"_s, u"Hear every line, answer none."_s);
@@ -113,11 +117,18 @@
     SimOptions options;
     if (parser.isSet(port)) {
         bool ok = false;
-        options.port = parser.value(port).toInt(&ok);
-        // ok is false for text such as "3x", for an empty value and for a number too large for
-        // int, so the range test alone would not be enough.
+        QString number = parser.value(port);
+        // The whole name is as good as the number: COM5 and com5 both mean 5. The prefix is taken
+        // off once only, so COMCOM5 is still refused.
+        constexpr auto prefix = "COM"_L1;
+        if (number.startsWith(prefix, Qt::CaseInsensitive))
+            number.remove(0, prefix.size());
+        options.port = number.toInt(&ok);
+        // ok is false for text such as "3x", for an empty value, which a lone COM leaves too, and
+        // for a number too large for int, so the range test alone would not be enough.
         if (!ok || options.port < 1)
-            return usageError(u"--port takes a whole number from 1 up"_s);
+            return usageError(
+                u"--port takes a whole number from 1 up, with or without COM before it"_s);
     }
 
     // Each flag counts as 0 or 1, so --busy with --split gives 2 and is refused. With none of them
